Dates typed with a two-digit year, such as 05/03/24, are accepted today but read as year 24 AD, so the draw form ends up with an empty date. Please read dd/mm/yy as a date in 1969–2068, so that short dates are usable. Four-digit years must keep their meaning.

textToDate reads the year with part(6, 4), and for "05/03/24" that yields just 24. isValidDate evidently accepts such a year, because its lower bound is probably 1, so nothing is thrown and the serial comes out as -685129. dateText gives empty text for a serial that is not positive. The draw form calls draw.setDate(dateText(date)), so a date that the user did type is replaced by nothing. With the century filled in, the same text gives 45356, which prints as 05/03/2024.

Rejecting two-digit years would also stop the silent loss, but the short form is clear enough to be worth accepting. For the century I take the POSIX strptime rule: 69 to 99 are 1969 to 1999, and 00 to 68 are 2000 to 2068. A window that slides with today's date would let the same archived text change its meaning over the years, so a fixed pivot is safer. Every date in that range lies after the 1899 epoch, so its serial is positive.

The short form has to be recognised from the text, not from the parsed number, because part returns 0 both for "00" and for something that is not a number. I therefore require exactly eight characters with digits in both year positions, so "05/03/xx" still fails validation. The separator positions must not hold digits either. Otherwise "12112024", which the fixed positions read as day 12, month 12, year 24, would turn into a plausible but wrong date in 2024. Text with a four-digit year, such as "05/03/2024", has ten characters and still goes through part(6, 4).

One more result changes: "29/02/00" throws ConvertError today because its year is 0, and it becomes 29/02/2000, serial 36585. Validation still runs on the expanded year, so "29/02/23" throws. Tests should pin both sides of the pivot, 68 and 69, along with "29/02/00", "05/03/xx" and a ten-character date. The CSV import also calls textToDate on its dates, so it accepts "29/02/00" as well.

@@ -17,6 +17,20 @@
 namespace {
 using namespace std::chrono;
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
+
+// Two-digit years follow the POSIX strptime rule: 69..99 are 1969..1999, 00..68 are 2000..2068.
+constexpr int kCenturyPivot = 69;
+
+// True for the short form "dd/mm/yy". The separators may be anything but digits, so that a run of
+// eight digits is not taken for it.
+bool hasShortYear(std::string_view t) {
+  auto digit = [&](std::size_t pos) { return t[pos] >= '0' && t[pos] <= '9'; };
+  return t.size() == 8 && !digit(2) && !digit(5) && digit(6) && digit(7);
+}
+
+int expandYear(int y) {
+  return y + (y < kCenturyPivot ? 2000 : 1900);
+}
 }  // namespace
 
 bool isValidDate(int y, int m, int d) {
@@ -60,7 +74,9 @@
   // Fields are read at fixed positions: the day at 0, the month at 3 and the year at 6, with any
   // separator between them. A part missing from short text reads as 0, which fails validation and
   // throws.
-  const int d = part(0, 2), m = part(3, 2), y = part(6, 4);
+  // A year of exactly two digits gets its century before the date is validated.
+  const int d = part(0, 2), m = part(3, 2);
+  const int y = hasShortYear(t) ? expandYear(part(6, 2)) : part(6, 4);
   if (!isValidDate(y, m, d)) throw ConvertError(strf(Str::BadDate, t));
   return serialFromYmd(y, m, d);
 }
